The driver figure fuzz target blends the skinned mesh and plays the animation sets, but nothing reads the results. The bone combination table is released unread, and the matrices that the controller writes into the frames are never used. A wrong bone id, or a frame tree that does not fit the skin, therefore passes unnoticed. When the blend succeeds, the target should pose the figure once as loaded and again after every animation advance, building each combination's bone palette from the frames' combined matrices. A bone whose frame is absent must not stop the run.

The target covers two halves of a skinned figure that never meet. `Blend` asks for a bone combination table and ends by calling `table->Release()` without looking at an entry. `Play` moves a track through five positions and calls `AdvanceTime` after each one, and then goes on to the next position. The controller writes the sampled poses into the frames' `TransformationMatrix`, but no line in that loop reads them back.

That matters because the table and the matrices only mean something together. According to the declarations in `D3DXAnimation.h`, `BoneId[slot]` names the bone whose matrix goes into a palette slot, and a bone's palette matrix is its offset times its frame's combined matrix. If the conversion produced a bone id beyond the skin's bones, or a `BoneId` pointer to the wrong place, the present target would free the table and report success. Reading the table under a sanitizer is what turns such a fault into a finding.

So I want a pose step: combine the matrices down the frame tree, then build the palette of every combination. It runs once for the matrices as the file gives them and once after each advance. The first pose is useful in its own right, because a skinned file without animation sets gets no controller, and its table would otherwise still go unread.

The combined matrix needs a place to live. The allocator interface is meant for exactly this, as the game makes every frame and may append fields of its own. I add `FuzzFrame`, which derives from `D3DXFRAME` and holds `Combined`, and `CreateFrame` makes that type. A separate map from frame to matrix would also work, but it would need a lookup for every frame in every pose and would exercise the allocator contract less.

The change of type has one consequence that is easy to miss. `DestroyFrame` receives a `D3DXFRAME*` and deletes it as such. Since `D3DXFRAME` has no virtual destructor, deleting a `FuzzFrame` through that pointer would be undefined behaviour, and a sized delete would report the wrong size. `DestroyFrame` therefore casts back to `FuzzFrame` before the delete. The cast is sound because every frame passed to this allocator was made by its own `CreateFrame`.

The table has to outlive `Blend`, and so do the skin pointer, the number of combinations and the palette size. I put them in a small class, `FuzzFigure`, which adopts the table and releases it in its destructor. Returning four values from `Blend`, or handing them to `Play` as separate parameters, would be clumsier, and each way out would need its own release. The skin pointer stays borrowed, because the container holds a reference until `D3DXFrameDestroy` runs and no pose happens after that call. The destructor runs later than that, but it touches only the table.

Each bone's frame is looked up by name once, in `Adopt`, and not in every pose. `D3DXFrameFind` walks the tree, so repeating it for each slot of each combination would slow the fuzzer for no extra coverage. The names and the tree do not change between poses; only the matrices do. Storing the frame pointer is therefore enough.

A damaged file can name a bone for which no frame exists. `D3DXFrameFind` then returns null, and that is an odd input, not a fault in the loader. In that case the pose uses the identity matrix in place of the frame's, so the palette entry is simply the bone's offset. The run continues and the other bones are still posed.

Unused slots need their own check. The declaration says that a slot the combination leaves unused holds `UINT_MAX`. Take a skin of 40 bones, for which the palette is capped at 26, and a combination that uses 20 of those slots. The other six hold `UINT_MAX`, and the loop skips them before it indexes `m_BoneFrames`. Any other id beyond the bone count is deliberately not filtered: it reads past that vector, which an address sanitizer probably reports, and that is the outcome a fuzz target wants.

A small figure shows the arithmetic. Suppose that the root frame is the identity, that its child has a translation of (0, 0, 5), and that the bone bound to the child has an offset translation of (0, 0, -5). Today the frames keep those matrices and nothing multiplies them. With the pose step, the child's combined matrix has the translation (0, 0, 5), and the offset times that matrix gives the identity, which is right for a figure in its bind pose. If an advance then moves the child to (0, 0, 7), the next pose gives a translation of (0, 0, 2). The multiplication order follows the row-vector convention of the header: local times the parent's combined, and offset times the frame's combined.

For the number of poses, take a skinned file with two animation sets, each with a period of 2 seconds. The positions are -1, 0, 1, 2 and 6.6, so there are five advances for each set and ten in total. At present those ten advances leave matrices that nobody uses. With the new lines the palettes are built eleven times, once as loaded and once after each advance. The positions and the 16 ms step keep their values, so what the controller is asked to do is unchanged.

When `ConvertToIndexedBlendedMesh` fails, or when the file has no skinned container, the figure never adopts a table. `Pose` then returns at once, and the sets are still played as they are now. I considered combining the frames in that case too, but with no palette to build the result would have no reader. The cost for blended files grows with the combinations times the palette size for each advance. The 26-bone cap probably keeps that acceptable, though the fuzzer's speed is worth watching after this.

I leave the log alone. A line for each pose would flood it, and existing checks probably look at the lines this target writes. The comment at the top does need rewording, since it is the place that lists what the target does. It also says that every set is played on every track, while the loop in `Play` enables a single `track` for a set, so I drop that phrase while I describe the posing.

A test should replay a skinned seed with animation sets and one without, so that both the pose as loaded and the poses after an advance run under the sanitizers. A seed whose skin names a frame that the tree lacks would pin down the identity fallback. A skin with more than 26 bones, split into several combinations, would cover the unused slots. In each case the expectation is that the target returns 0 and leaks nothing, and the leak check covers both the adopted table and the larger frames.

@@ -2,8 +2,10 @@
 // D3DXLoadMeshHierarchyFromXInMemory with an allocator that keeps what the
 // figure loader keeps, then what the figure loader does with a load: the
 // skinned container's conversion into bone combinations (palette of at most
-// 26), normals when the file has none, and every animation set played on
-// every track at positions before, inside and past its period.
+// 26), normals when the file has none, and every animation set played at
+// positions before, inside and past its period. A blended figure is posed as
+// loaded and after each advance: its frames' matrices are combined down the
+// tree and each bone combination's palette is built from them.
 #include "engine/QV7_Engine.h"
 #include "fuzz/targets/FuzzTargets.h"
 #include "fuzz/targets/FuzzWorld.h"
@@ -12,7 +14,9 @@
 #include "shell/QV7_Logger.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,13 @@
     return copy;
 }
 
+// The frame this target's allocator makes: the loader's fields and, behind them, the matrix that
+// FuzzFigure::Pose fills (the frame's local matrix x its parent's combined one).
+struct FuzzFrame : D3DXFRAME
+{
+    D3DXMATRIX Combined;
+};
+
 // Every frame and container this allocator creates holds its own copies and references, which
 // D3DXFrameDestroy hands back through the two Destroy callbacks.
 class FuzzAllocator : public ID3DXAllocateHierarchy
@@ -33,7 +44,7 @@
   public:
     HRESULT CreateFrame(const char* name, D3DXFRAME** newFrame) override
     {
-        *newFrame = new D3DXFRAME{};
+        *newFrame = new FuzzFrame{};
         (*newFrame)->Name = CopyName(name);
         return D3D_OK;
     }
@@ -63,7 +74,8 @@
     HRESULT DestroyFrame(D3DXFRAME* frame) override
     {
         delete[] frame->Name;
-        delete frame;
+        // Made as a FuzzFrame in CreateFrame; D3DXFRAME has no virtual destructor.
+        delete static_cast<FuzzFrame*>(frame);
         return D3D_OK;
     }
     HRESULT DestroyMeshContainer(D3DXMESHCONTAINER* container) override
@@ -93,7 +105,79 @@
     return nullptr;
 }
 
-void Blend(D3DXMESHCONTAINER* skinned)
+// The loaded frames together with the bone combinations of the blended mesh, once Blend has made
+// them. The frames and the skin info are borrowed, so Pose must not run after D3DXFrameDestroy;
+// the table is owned.
+class FuzzFigure
+{
+  public:
+    explicit FuzzFigure(D3DXFRAME* root) : m_Root(root) {}
+    ~FuzzFigure()
+    {
+        if (m_Table)
+            m_Table->Release();
+    }
+    FuzzFigure(const FuzzFigure&) = delete;
+    FuzzFigure& operator=(const FuzzFigure&) = delete;
+
+    // Takes over the caller's reference to the table. Called at most once.
+    void Adopt(ID3DXSkinInfo* skin, ID3DXBuffer* table, DWORD combinations, DWORD paletteSize)
+    {
+        m_Skin = skin;
+        m_Table = table;
+        m_Combinations = combinations;
+        m_Palette.resize(paletteSize);
+        // Null for a bone whose name no frame of the file has.
+        for (DWORD bone = 0; bone < skin->GetNumBones(); ++bone)
+            m_BoneFrames.push_back(static_cast<const FuzzFrame*>(D3DXFrameFind(m_Root, skin->GetBoneName(bone))));
+    }
+
+    // Builds every combination's palette from the frames' present matrices; nothing to do for a
+    // figure that was not blended.
+    void Pose()
+    {
+        if (!m_Table)
+            return;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        Combine(m_Root, identity);
+        const auto* table = static_cast<const D3DXBONECOMBINATION*>(m_Table->GetBufferPointer());
+        for (DWORD c = 0; c < m_Combinations; ++c)
+        {
+            for (DWORD slot = 0; slot < m_Palette.size(); ++slot)
+            {
+                const DWORD bone = table[c].BoneId[slot];
+                // A slot the combination leaves unused. Any other id past the bones is a finding.
+                if (bone == UINT_MAX)
+                    continue;
+                const FuzzFrame* frame = m_BoneFrames[bone];
+                D3DXMatrixMultiply(&m_Palette[slot], m_Skin->GetBoneOffsetMatrix(bone),
+                                   frame ? &frame->Combined : &identity);
+            }
+        }
+    }
+
+  private:
+    // The frame, its children and its siblings; siblings share the parent's matrix.
+    static void Combine(D3DXFRAME* frame, const D3DXMATRIX& parent)
+    {
+        for (; frame; frame = frame->pFrameSibling)
+        {
+            auto* own = static_cast<FuzzFrame*>(frame);
+            D3DXMatrixMultiply(&own->Combined, &own->TransformationMatrix, &parent);
+            Combine(own->pFrameFirstChild, own->Combined);
+        }
+    }
+
+    D3DXFRAME* m_Root;
+    ID3DXSkinInfo* m_Skin = nullptr;
+    ID3DXBuffer* m_Table = nullptr;
+    DWORD m_Combinations = 0;
+    std::vector<const FuzzFrame*> m_BoneFrames; // by bone
+    std::vector<D3DXMATRIX> m_Palette;          // by slot, reused for each combination
+};
+
+void Blend(D3DXMESHCONTAINER* skinned, FuzzFigure& figure)
 {
     ID3DXSkinInfo* skin = skinned->pSkinInfo;
     // Palette capped at 26 bones: 40 bones give 26, 12 bones give 12.
@@ -121,10 +205,11 @@
         clone->Release();
     }
     blended->Release();
-    table->Release();
-}
-
-void Play(ID3DXAnimationController* controller)
+    // The figure keeps the table for its poses and releases it.
+    figure.Adopt(skin, table, combinations, palette);
+}
+
+void Play(ID3DXAnimationController* controller, FuzzFigure& figure)
 {
     for (UINT s = 0; s < controller->GetNumAnimationSets(); ++s)
     {
@@ -137,11 +222,12 @@
         controller->SetTrackEnable(track, TRUE);
         controller->SetTrackWeight(track, 0.5f);
         // One second before the start, the start, mid-period, the end and 3.3 periods past, each
-        // followed by a 16 ms advance.
+        // followed by a 16 ms advance and a pose from the matrices it wrote.
         for (double position : {-1.0, 0.0, set->GetPeriod() * 0.5, set->GetPeriod(), set->GetPeriod() * 3.3})
         {
             controller->SetTrackPosition(track, position);
             controller->AdvanceTime(0.016, nullptr);
+            figure.Pose();
         }
         set->Release();
     }
@@ -165,11 +251,14 @@
     if (SUCCEEDED(D3DXLoadMeshHierarchyFromXInMemory(data, DWORD(size), D3DXMESH_MANAGED, g_device,
                                                      &allocator, nullptr, &root, &controller)))
     {
+        FuzzFigure figure(root);
         if (D3DXMESHCONTAINER* skinned = FindSkinned(root))
-            Blend(skinned);
+            Blend(skinned, figure);
+        // As loaded, before any advance: the only pose of a file without animation sets.
+        figure.Pose();
         if (controller)
         {
-            Play(controller);
+            Play(controller, figure);
             controller->Release();
         }
         // Only after a successful load; frees the whole hierarchy through the allocator's Destroy
